The logger promises that each message goes out as one stamped line in one write, but the tests hardly hold it to that. They compare joined text, so a line sent in pieces passes, and they blank out the stamp, so a wrong time passes too. Stamps are checked for only one winter instant, without daylight saving time. Please make the logger tests pin down whole-line writes, the stamp's time, stamps across daylight saving and a date change, levels between and beyond the named ones, and a fatal message below the minimum level. The logger itself stays as it is.

The header of the logger makes a precise promise: every message is one line of the form "[stamp][level] message\n", written in one write, unbuffered. That matters because other output may share the same stream, and a line sent in pieces can be interleaved with it. I want the tests to fail when the promise is broken, and at present several of them cannot.

The central test, WritesLinesAtOrAboveMinimum, collects its output in a StringWriter. That class appends each Write to one string, so the boundaries between calls are lost before the comparison takes place. The expected value is likewise one joined text of five messages. It proves the bytes and their order, but it says nothing about how many calls delivered them.

A concrete case shows the gap. Suppose the logger wrote "[T][error] failed" in one call and "\n" in another. The joined text would still contain "[T][error] failed\n", so the present comparison would pass. If each call is kept as its own element, the same logger yields two elements where one is expected, and the comparison fails.

The natural remedy is a small Writer in the test that keeps each call apart. I call it WriteRecorder. It stores the unstamped bytes of every Write as one element of a Lines vector, and Take returns the elements gathered since the last Take and empties the store. Comparing against a Lines value then checks content, order and the number of writes at once, with no separate counter to keep in step.

FailingWriter already counts its calls, and I could have given it a large limit to get a count next to the text. That would need two checks at every point, and a count alone does not show where the boundaries fall: two messages merged into one write and a third split in two give the same total. The recorder shows exactly which bytes travelled together, and a mismatch prints the separate pieces.

Nothing the joined comparison proves may be lost. The message that ends with two newlines is a good check: its expected element is "[T][error] two empty lines follow\n\n\n", so all three newlines must arrive in the same write as the text. After the switch to another writer, the old check that the first sink still holds only the earlier line becomes a check that it has received nothing since the last Take.

The same test is the right place for two behaviours of a live logger. After SetWriter, writer() should return the new sink, so I compare the addresses. I also raise the minimum to Level(15): an info line at 10 must vanish, a line at exactly 15 must appear as "general", and a warning at 20 must appear. This exercises a minimum between two named levels through the logger itself.

The table of level comparisons lacks the case where 15 is the minimum; 15 appears there only as the level of a line. I add 15 against 10, 15 and 20, plus 255 against itself. By the rule that Includes returns other.value_ >= value_, these give false, true, true and true. The equal cases catch a slip from >= to >, at the top of the range as well.

The name check for unnamed levels tries only 15. A String that rounded 11 down to "info", or treated everything from 30 upwards as "error", would pass it. I therefore try the neighbours of the named values, 15 itself and 255, all of which must be "general". The header also says that %s and %v print a level as its name, so one Sprintf call with both verbs pins that too.

The escaping table runs each argument through three verbs, and there I only exchange the sink. The expected text, including the padding for "%20v", is unchanged, but it must now arrive as a single element. An argument with line breaks is the likeliest place for an implementation to write in pieces. In the test with the failing writer, I add that the count reaches 2 after "kept": one attempt for the lost line, one for the next, and none for the debug line below the minimum.

StampZones uses one instant, 1580124188, which is 2020-01-27 11:23:08 UTC, with four fixed offsets. None of these zones has a summer rule, so an implementation that always used the standard offset would pass. I give each case its own time and add 1595848988, which is 182 days later at the same time of day. For "CET-1CEST,M3.5.0,M10.5.0/3" the winter instant must give 12:23:08+01:00 and the summer one 2020-07-27T13:23:08+02:00.

A zone on Greenwich time with summer time is useful for the "Z" form. In winter its offset is zero, so the stamp ends in Z, while in summer it must read 2020-07-27T12:23:08+01:00. A zone fourteen hours ahead moves the winter instant to 2020-01-28T01:23:08+14:00, so the date has to be local as well as the hour. I write the rules out in POSIX form, so these cases do not depend on an installed zone database.

Since Unstamp replaces any well-formed stamp with "[T]", a logger that always printed the same old time would go unnoticed. One new test keeps the raw line, sets a zone of +05:30 and reads std::time before and after the call. The line must equal the one built from Stamp for some second in that span. I allow one second beyond the later reading, because the logger may read a finer clock that is slightly ahead of std::time; exact equality with one reading would fail whenever a second turns over.

Finally, Fatalf is tested only where its line is written. Its body calls Errorf and then ExitFatal, so a minimum above the error level should suppress the text but not the exit. With Level(255) the process must still end with status 1, and the pattern "^$" demands an empty standard error. The standard headers for std::count, std::exchange and std::vector come in directly, so the test does not lean on what other headers happen to include.

@@ -1,4 +1,8 @@
 #include "log/log.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -18,12 +22,29 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps the bytes of each Write call apart, with the stamps removed.
+class WriteRecorder : public Writer {
+ public:
+  Status Write(std::string_view data) override {
+    writes_.push_back(Unstamp(std::string(data)));
+    return {};
+  }
+  // Returns what each call since the last Take wrote.
+  Lines Take() { return std::exchange(writes_, {}); }
+
+ private:
+  Lines writes_;
+};
+
 TEST(Level, IncludesAndNames) {
   struct Case {
     uint8_t min, line;
     bool included;
   } cases[] = {{10, 0, false},  {10, 10, true}, {10, 15, true},  {10, 30, true},
-               {20, 15, false}, {0, 0, true},   {30, 255, true}, {255, 30, false}};
+               {20, 15, false}, {0, 0, true},   {30, 255, true}, {255, 30, false},
+               {15, 10, false}, {15, 15, true}, {15, 20, true},  {255, 255, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(Level(c.min).Includes(Level(c.line)), c.included) << +c.min << " " << +c.line;
   }
@@ -31,11 +52,14 @@
   EXPECT_EQ(LevelInfo.String(), "info");
   EXPECT_EQ(LevelWarning.String(), "warning");
   EXPECT_EQ(LevelError.String(), "error");
-  EXPECT_EQ(Level(15).String(), "general");
+  for (int value : {1, 9, 11, 15, 19, 21, 29, 31, 255}) {
+    EXPECT_EQ(Level(static_cast<uint8_t>(value)).String(), "general") << value;
+  }
+  EXPECT_EQ(text::Sprintf("%s %v %s", LevelDebug, LevelError, Level(15)), "debug error general");
 }
 
 TEST(Logger, WritesLinesAtOrAboveMinimum) {
-  StringWriter out;
+  WriteRecorder out;
   Logger logger(out, LevelInfo);
   logger.Debugf("hidden %d", 1);
   logger.Infof("filecourier %s version %s", "linux/amd64", "abc");
@@ -43,23 +67,29 @@
   logger.Errorf("%v", Error("failed"));
   logger.Logf(Level(15), "between");
   logger.Errorf("two empty lines follow\n\n");
-  EXPECT_EQ(Unstamp(out.text()),
-            "[T][info] filecourier linux/amd64 version abc\n"
-            "[T][warning] Error moving source file \"a b.txt\"\n"
-            "[T][error] failed\n"
-            "[T][general] between\n"
-            "[T][error] two empty lines follow\n\n\n");
-
-  out.clear();
+  // One element a line: each line goes out whole, in one write.
+  EXPECT_EQ(out.Take(), (Lines{"[T][info] filecourier linux/amd64 version abc\n",
+                               "[T][warning] Error moving source file \"a b.txt\"\n",
+                               "[T][error] failed\n", "[T][general] between\n",
+                               "[T][error] two empty lines follow\n\n\n"}));
+
   logger.SetMinLevel(LevelDebug);
   logger.Debugf("now %s", "visible");
-  EXPECT_EQ(Unstamp(out.text()), "[T][debug] now visible\n");
-
-  StringWriter other;
+  EXPECT_EQ(out.Take(), Lines{"[T][debug] now visible\n"});
+
+  WriteRecorder other;
   logger.SetWriter(other);
+  EXPECT_EQ(&logger.writer(), &other);
   logger.Debugf("moved");
-  EXPECT_EQ(Unstamp(out.text()), "[T][debug] now visible\n");
-  EXPECT_EQ(Unstamp(other.text()), "[T][debug] moved\n");
+  EXPECT_EQ(out.Take(), Lines{});
+  EXPECT_EQ(other.Take(), Lines{"[T][debug] moved\n"});
+
+  // A minimum between two named levels.
+  logger.SetMinLevel(Level(15));
+  logger.Infof("hidden again");
+  logger.Logf(Level(15), "at the minimum");
+  logger.Warningf("above");
+  EXPECT_EQ(other.Take(), (Lines{"[T][general] at the minimum\n", "[T][warning] above\n"}));
 }
 
 // Outside texts reach a line as arguments: a file name, a path, a server
@@ -82,11 +112,11 @@
   };
   for (const auto& c : cases) {
     for (const char* verb : {"%v", "%s", "%20v"}) {
-      StringWriter out;
+      WriteRecorder out;
       Logger(out, LevelInfo).Errorf(std::string("read ") + verb + ": done", c.arg);
       std::string want = c.want;
       if (std::string(verb) == "%20v" && want.size() < 20) want.insert(0, 20 - want.size(), ' ');
-      EXPECT_EQ(Unstamp(out.text()), "[T][error] read " + want + ": done\n")
+      EXPECT_EQ(out.Take(), Lines{"[T][error] read " + want + ": done\n"})
           << c.want << " " << verb;
     }
   }
@@ -125,23 +155,47 @@
   EXPECT_EQ(out.writes(), 1);
   logger.Errorf("kept");
   EXPECT_EQ(Unstamp(out.text()), "[T][error] kept\n");
+  EXPECT_EQ(out.writes(), 2);
 }
 
 TEST(Logger, StampZones) {
-  const std::time_t t = 1580124188;  // 2020-01-27 11:23:08 UTC
+  const std::time_t winter = 1580124188;  // 2020-01-27 11:23:08 UTC
+  const std::time_t summer = 1595848988;  // 2020-07-27 11:23:08 UTC
   struct Case {
     const char* tz;
+    std::time_t t;
     const char* want;
   } cases[] = {
-      {"UTC0", "2020-01-27T11:23:08Z"},
-      {"CET-1", "2020-01-27T12:23:08+01:00"},
-      {"EST5", "2020-01-27T06:23:08-05:00"},
-      {"IST-5:30", "2020-01-27T16:53:08+05:30"},
+      {"UTC0", winter, "2020-01-27T11:23:08Z"},
+      {"CET-1", winter, "2020-01-27T12:23:08+01:00"},
+      {"EST5", winter, "2020-01-27T06:23:08-05:00"},
+      {"IST-5:30", winter, "2020-01-27T16:53:08+05:30"},
+      // Already the next day there.
+      {"LINT-14", winter, "2020-01-28T01:23:08+14:00"},
+      // The offset is the one in force at the time, not the zone's standard one.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "2020-01-27T12:23:08+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "2020-07-27T13:23:08+02:00"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", winter, "2020-01-27T11:23:08Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", summer, "2020-07-27T12:23:08+01:00"},
   };
   for (const auto& c : cases) {
     fixture::ScopedTZ tz(c.tz);
-    EXPECT_EQ(Stamp(t), c.want) << c.tz;
-  }
+    EXPECT_EQ(Stamp(c.t), c.want) << c.tz;
+  }
+}
+
+// Unstamp hides which time a line carries; here it must be that of the call.
+TEST(Logger, StampsALineWithTheLocalTimeOfTheCall) {
+  fixture::ScopedTZ tz("IST-5:30");
+  StringWriter out;
+  Logger logger(out, LevelInfo);
+  const std::time_t before = std::time(nullptr);
+  logger.Infof("now");
+  // One second more: the logger's clock may be finer than std::time.
+  const std::time_t last = std::time(nullptr) + 1;
+  Lines wants;
+  for (std::time_t t = before; t <= last; ++t) wants.push_back("[" + Stamp(t) + "][info] now\n");
+  EXPECT_EQ(std::count(wants.begin(), wants.end(), out.text()), 1) << out.text();
 }
 
 TEST(LoggerDeathTest, FatalfWritesErrorLineAndExitsWithOne) {
@@ -153,5 +207,15 @@
       testing::ExitedWithCode(1), R"(\]\[error\] giving up 7)");
 }
 
+// The minimum level can hide the line, but not keep the process alive.
+TEST(LoggerDeathTest, FatalfBelowMinimumStillExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        FdWriter out(2);
+        Logger(out, Level(255)).Fatalf("hidden");
+      },
+      testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
 }  // namespace filecourier::log
